When `import-orbits --replace` overwrites a damaged stored orbit file, the report still ends with a note that this file was left out, although a good file now stands there. The notes should name only stored files still damaged after the import, so users don't chase a problem already mended.

The command loads the `Orbits` folder into `all` before it reads any input, and that `Load` fills `problems`, which the comment there says is printed at the end as notes marked "(left out)". At that moment nothing has been placed yet, so `problems` describes the folder as it was before the import. If one of the damaged files is the very one this run overwrites, its entry stays in the list and the report calls a freshly written file left out.

The command already loads the folder a second time after placing, passing `replacedNow` so that the files written now are not read. That load also collects problems, but they go into `ignored`. It is the reading that matches what the report should say: every stored file except the ones just written. I therefore take the notes from the second load and drop those of the first, which is still needed for `LastSequence()`. The alternative is to filter the first list by store name, but its entries are finished message texts, and matching names inside them would be fragile.

Suppose `Orbits/comets.orb` is damaged and the user imports `comets.txt` with `--replace`. Today `problems` holds one entry for `comets.orb` and the report ends with a note about it. With the change, `comets.orb` is in `replacedNow`, the second load does not read it, and `problems` is empty. If `Orbits/asteroids.orb` is damaged too, today there are two notes; afterwards only the one for `asteroids.orb` remains, because that file is still unusable.

`problems` has to be declared outside the inner block, since it is used after the block ends. The count in `again` does not change, because `earlier` is loaded with the same arguments apart from where its messages go. A test should pin down both cases: a damaged file that is replaced gives no note, and a damaged file that is not part of the import still gives one.

@@ -89,13 +89,12 @@
     const bool replace = args.Has("replace");
     const std::string dir = plat::JoinPath(workDir, "Orbits");
 
-    // What is stored already: the sequence of the next import and the
-    // bodies earlier imports hold (to say how many this one replaces).
-    std::vector<std::string> problems;
+    // What is stored already, read here for the sequence of the next import.
     TOrbitCatalogue all;
-    // Problems with stored files are not fatal; they are collected here and printed at the end as
-    // notes marked "(left out)".
-    all.Load(dir, problems);
+    // Problems with stored files are not fatal, and not reported from this reading: a damaged file
+    // may be one that this run replaces.
+    std::vector<std::string> beforeImport;
+    all.Load(dir, beforeImport);
     // Sequence numbers continue from the newest stored import, so the files of this run number
     // after everything already in Orbits.
     std::uint64_t sequence = all.LastSequence();
@@ -192,15 +191,18 @@
     // Bodies held by an earlier import (not one replaced now) or by two of
     // these files: the newest wins, said once.
     std::size_t again = 0;
+    // Stored files that are still damaged or unreadable after the import; printed at the end as
+    // notes marked "(left out)".
+    std::vector<std::string> problems;
     {
         // The catalogue is reloaded after placing, leaving out the store names written now: the
         // new files would otherwise count their own bodies, and a file overwritten with --replace
-        // no longer holds its old bodies.
-        std::vector<std::string> replacedNow, ignored;
+        // no longer holds its old bodies, nor any damage it had.
+        std::vector<std::string> replacedNow;
         for (const sImport& im : imports)
             replacedNow.push_back(im.storeName);
         TOrbitCatalogue earlier;
-        earlier.Load(dir, ignored, replacedNow);
+        earlier.Load(dir, problems, replacedNow);
         std::unordered_set<std::string> seen;
         for (std::size_t k = 0; k < earlier.Count(); ++k)
             seen.insert(earlier.Key(k));
